When a row of the receive out-of-memory test fails, it should show enough to explain why. Today, if the child cannot start or does not finish in five minutes, the row reports a bare false. What the child writes to standard error is captured but never shown, although a process that dies for lack of memory usually leaves its reason there. A failed row should show the command it ran, how the run ended, the standard output and the end of the standard error. The existing checks must stay as strict as they are, and the report itself should be tested.

The test starts a child with a limit, a format and a mode, waits up to 300000 milliseconds, and then judges the exit status, the exit code and the lines on standard output. The checks themselves are sound. The weakness is in what a person gets when one of them fails, and here that matters more than usual, because the child runs under an address-space limit and is expected to get close to dying.

The first gap is `ASSERT_TRUE(child.waitForFinished(300000))`. It carries no message, and it runs before any output is read. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so a missing helper binary and a hang give the same failure text. Whatever the child had already printed is lost as well, although it would tell how far the child got before it stalled.

The second gap is standard error. The process uses `QProcess::SeparateChannels`, so error output is collected apart from standard output, but the test body only calls `readAllStandardOutput()`. The two assertions on exit status and exit code stream `output` alone, and so does the later `SCOPED_TRACE`. If the child ends on an uncaught `std::bad_alloc`, the runtime's message typically goes to standard error, which is the one stream a failed row leaves out.

The quickest fix would be `QProcess::MergedChannels`, but I reject it. The test splits `output` into lines and looks values up by the name at the start of each line. A warning written to the same channel could land in the middle of such a line and break a lookup in a run that is otherwise good. Keeping the streams apart protects the parsing, so I read the second stream separately, use it in the report only, and say so in a comment next to the channel mode.

I build the report in one function, `DescribeRun`, and attach it with a single `SCOPED_TRACE` placed before the first assertion. A trace applies to every later check in its scope, so the wait, the exit status, the exit code and the value checks all get the same text. The streamed `output.toStdString()` on the two assertions and the later trace then become redundant. The wait result has to go into a variable, `finished`, because both streams must be read before that result is asserted.

How the run ended needs some care, so it gets its own function, `DescribeEnd`. It looks at `error()` first, because `QProcess::FailedToStart` is what separates a child that never ran from one that ran too long. Any other failed wait is reported as "did not finish" with Qt's own error string. After a completed wait, an abnormal exit reads "crashed". I leave the exit code out in that case, since it means something only after a normal exit, which is also why the status is asserted before the code.

Take the first row, which passes limit 400, format char and mode normal, and suppose the helper binary is missing. Under the present lines the failure says only that `child.waitForFinished(300000)` was false where true was expected. Under the new lines the same assertion still fails, but the trace gives the quoted program path followed by `--as 400 --format char --mode normal`, and an end line that starts with "did not start: " and continues with the system's reason. The command is there so that the run can be repeated by hand.

Now suppose the same row exits with code 3 after printing nothing to standard output and one line to standard error. At present the exit code assertion shows 3 against 0, followed by an empty string. With the report, the end line reads "exited with code 3" and the line from standard error appears under its heading. The assertion is as strict as before and only the explanation grows.

Error output could be long, because a program short of memory may repeat the same warning many times. I therefore show at most the last 4000 characters, and the heading says so when something has been cut. I keep the end rather than the beginning, since the final message is the likely cause of death. Standard output stays whole, because it is already shown whole and the value checks are judged against it.

On a timeout the report contains whatever `QProcess` had received by then. I do not kill the child first to collect more. Killing it would change what `error()` returns, so the report could describe a timeout as a crash, and it would not flush text still held in the child's own buffers. Leaving a running child to the `QProcess` destructor is also what happens today when the wait fails.

The report needs tests of its own, since in a passing run nobody sees it. One starts a program that does not exist and expects the wait to fail, the command with its arguments to appear, and the end to read "did not start: ". The other needs no child process: it passes a short error text, which must appear whole under a plain heading, and then one longer than the limit, whose beginning must be gone and whose end must be kept. Neither depends on how the helper behaves, and the table of limits, formats and modes needs no change.

@@ -1,7 +1,8 @@
 // Memory running out while bytes are received: the real main window in a child process under an
 // address-space limit (tests/tools/receive_out_of_memory.cpp), fed lines until its receive window
 // is full and 32 MB beyond (not the whole gigabyte: what comes later is dropped as those 32 MB
-// are), in both formats.
+// are), in both formats. A failed row shows the command it ran, how the run ended and what the
+// child wrote, so that a child that died for lack of memory can be told from one that hung.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QProcess>
@@ -43,6 +44,35 @@
 // bytes of its pointers.
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
+// The most of the child's error output that a failed row shows. A child short of memory may repeat
+// a warning many times, and what it says last is the likely reason for its end.
+constexpr int kErrorCharsShown = 4000;
+
+// A child that could not start and one that ran out of time both fail the wait; error() tells them
+// apart.
+std::string DescribeEnd(const QProcess& child, bool finished) {
+  if (child.error() == QProcess::FailedToStart)
+    return "did not start: " + child.errorString().toStdString();
+  if (!finished) return "did not finish: " + child.errorString().toStdString();
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(child.exitCode());
+}
+
+// What a failed row shows of its child: the command, to repeat the run by hand, how the run ended,
+// and both output streams.
+std::string DescribeRun(const QProcess& child, bool finished, const QString& output,
+                        const QString& errors) {
+  std::string report = "command: \"" + child.program().toStdString() + "\" " +
+                       child.arguments().join(QLatin1Char(' ')).toStdString();
+  report += "\nend: " + DescribeEnd(child, finished);
+  report += "\nstandard output:\n" + output.toStdString();
+  report += "\nstandard error";
+  if (errors.size() > kErrorCharsShown)
+    report += ", last " + std::to_string(kErrorCharsShown) + " characters";
+  report += ":\n" + errors.right(kErrorCharsShown).toStdString();
+  return report;
+}
+
 class ReceiveOutOfMemoryTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(ReceiveOutOfMemoryTest, OneBoxKeepsWhatIsShownThePortStaysUsableAndExitEndsCleanly) {
@@ -50,16 +80,22 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
   const LimitCase& c = GetParam();
   QProcess child;
+  // Apart, so that a warning cannot break into the "name value" lines; the error output goes into
+  // the report of a failed row only.
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QStringLiteral(RECEIVE_OUT_OF_MEMORY),
               {"--as", c.limitMb, "--format", c.format, "--mode", c.mode});
   // Five minutes, as filling the window takes far longer than Qt's default wait of 30 seconds may
   // allow.
-  ASSERT_TRUE(child.waitForFinished(300000));
+  const bool finished = child.waitForFinished(300000);
   const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(child.readAllStandardError());
+  // Before the first check, so that a child that never started or never finished is described too.
+  SCOPED_TRACE(DescribeRun(child, finished, output, errors));
+  ASSERT_TRUE(finished);
   // The exit code means something only after a normal exit, so this comes first.
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(child.exitCode(), 0);
   const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   // The space after the name keeps "box" from matching the "boxes" line. A missing name gives an
   // empty string, which toInt() turns into 0.
@@ -68,7 +104,6 @@
       if (line.startsWith(name + QLatin1Char(' '))) return line.mid(name.size() + 1);
     return QString();
   };
-  SCOPED_TRACE(output.toStdString());
   EXPECT_EQ(value("boxes"), "1");
   EXPECT_TRUE(value("box").startsWith("Out of memory: the receive window keeps the "));
   EXPECT_TRUE(
@@ -94,6 +129,31 @@
   EXPECT_EQ(value("after_clear_hex"), QByteArray::fromStdString(after).toHex());
 }
 
+TEST(ReceiveOutOfMemoryReportTest, AChildThatCannotStartIsShownWithItsCommand) {
+  QProcess child;
+  child.start(QStringLiteral("./no_such_program"), {"--as", "400", "--mode", "normal"});
+  const bool finished = child.waitForFinished(30000);
+  EXPECT_FALSE(finished);
+  const std::string report = DescribeRun(child, finished, QString(), QString());
+  EXPECT_NE(report.find("command: \"./no_such_program\" --as 400 --mode normal\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\nend: did not start: "), std::string::npos) << report;
+}
+
+TEST(ReceiveOutOfMemoryReportTest, AShortErrorOutputIsShownWholeAndALongOneByItsEnd) {
+  const QProcess child;
+  const std::string whole = DescribeRun(child, true, QString(), QStringLiteral("bad_alloc"));
+  EXPECT_NE(whole.find("\nstandard error:\nbad_alloc"), std::string::npos) << whole;
+
+  const QString errors = QStringLiteral("early") + QString(kErrorCharsShown, QLatin1Char('x')) +
+                         QStringLiteral("bad_alloc");
+  const std::string cut = DescribeRun(child, true, QString(), errors);
+  EXPECT_NE(cut.find("\nstandard error, last 4000 characters:\nx"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("early"), std::string::npos) << cut;
+  EXPECT_TRUE(QString::fromStdString(cut).endsWith("xbad_alloc")) << cut;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReceiveOutOfMemoryTest,
                          ::testing::Values(LimitCase{"As400Char", "400", "char", "normal"},
                                            LimitCase{"As400NumInverz", "400", "num", "inverz"},
